The routine tests await only a routine that is still running. Awaiting one that has already ended, or an empty handle, is untested, although both should let the caller carry on at once. Cover both cases, so that a lost frame or a hang there is noticed.

AwaitingARoutineResumesAfterItEnds starts a parent whose child is held back by a flag, so the child is still running when the parent awaits it. The parent therefore always suspends first and resumes in a later frame. RoutineHandle also promises the opposite case: its awaiter is ready when the handle holds no state or when the awaited routine has finished. A caller that keeps a handle and awaits it later relies on that, and so does one whose handle was never filled.

I add a small routine, AwaitThenMark, which awaits a given handle and then sets a flag. Parent does not fit this purpose, because it starts its own child and so cannot be given a handle that has already ended. AwaitThenMark takes the RoutineHandle by value, so the coroutine keeps its own copy and the test can pass a temporary empty handle. The flag stays a reference to a local of the test, as with the other routines here.

For the ended case I reuse Steps, which has two NextFrame waits and so ends in the second frame. The test asserts that its handle is no longer running before going on, because otherwise the check that follows would cover the wrong case. The flags have to be read straight after StartRoutine, with no frame in between. Running a frame first would hide exactly the fault I care about, a wait that suspends and resumes one tick late.

With the ended Steps handle, await_ready returns true, the routine never suspends, and afterEnded is true when StartRoutine returns. With RoutineHandle{} the state is null, and afterEmpty becomes true in the same way. If the awaiter suspended regardless, both flags would still be false at that point. Under the present tests such a fault would probably pass unnoticed, since a child held by release has not ended when it is awaited. I leave out awaiting a routine that was stopped, because that depends on how the scheduler marks a stop, which still has to be checked.

@@ -124,6 +124,12 @@
   trace.push_back("parent after child");
 }
 
+// The handle is taken by value, so the coroutine keeps its own copy and a temporary may be passed.
+Routine AwaitThenMark(RoutineHandle awaited, bool& done) {
+  co_await awaited;
+  done = true;
+}
+
 // Three frames with the flag down must add nothing, so the size stays 2. Only the order of the two
 // end entries is checked; the chain test below pins down the frame.
 TEST_F(RoutineTest, AwaitingARoutineResumesAfterItEnds) {
@@ -136,6 +142,20 @@
   release = true;
   Frames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+}
+
+// With nothing left to wait for, the await must not suspend at all. Both flags are read before any
+// further frame runs, as a wait that resumed one tick late would otherwise pass.
+TEST_F(RoutineTest, AwaitingAnEndedRoutineOrAnEmptyHandleGoesOnAtOnce) {
+  auto* owner = scene.Root().CreateChild("n")->AddComponent<Owner>();
+  RoutineHandle ended = owner->StartRoutine(Steps(trace));
+  Frames(2);
+  ASSERT_FALSE(ended.IsRunning());
+  bool afterEnded = false, afterEmpty = false;
+  owner->StartRoutine(AwaitThenMark(ended, afterEnded));
+  EXPECT_TRUE(afterEnded);
+  owner->StartRoutine(AwaitThenMark(RoutineHandle{}, afterEmpty));
+  EXPECT_TRUE(afterEmpty);
 }
 
 Routine Leaf(int& frameEnded) {
